Moving a batch of tuples out of a table with tab_tpladdm closes the gap after each tuple, so moving a long stretch from the front of a large table takes quadratic time. It also goes wrong when the given pointers are another table's own tuple array: every second tuple is skipped. Tuples of one table given in ascending position should leave it in a single pass, and another table's array should be accepted as the argument. Resulting order, weights and return values stay as they are. The source may end with a different capacity, still within the documented shrink rule.

When tab_tpladdm gets an array of tuples, it reserves room and then treats each tuple on its own. A tuple of the target table goes through detach, a tuple of another table goes through tab_tplrem, and both are then attached at the end. Since tab_tplrem itself calls detach, every tuple that is already in a table pays for one full gap closing.

That gap closing is the expensive part. detach lowers the count and moves every tuple behind the removed one down by a slot, writing its index as well. For a single tuple this is the price of keeping the order. For a batch, the same tuples at the back are moved again and again, once for each tuple taken from in front of them.

An example shows the size of it. Take a source with 1000 tuples whose first 500 are moved, given in order in a separate array. The first removal shifts 999 tuples, the second 998, and the last one 500, which makes 374750 moves. The 500 tuples that stay each need to move only once, so 500 moves are enough.

The second problem has the same cause. The natural way to name a stretch of a table is a pointer into its tuples array. Let a source hold a, b, c, d, and let the call pass that array with n equal to 2. The loop reads a at position 0 and removes it, which turns the array into b, c, d. It then reads position 1 and finds c. The target receives a and c, the source keeps b and d, and the result is still 0. If a removal also shrinks the array, a later read may even use a pointer to memory that has been reallocated.

Both go away if tuples are taken out in groups. I define a run as consecutive given tuples that are in the same table and stand at strictly ascending positions there. The positions may have gaps between them, so a selection made while scanning a table is one run too. run_length finds the longest run at the start of the remaining tuples by comparing table and index.

Strict ascent matters for more than the single pass. The same tuple can be given twice, and today its second occurrence simply moves it to the end once more. Two occurrences can never be in one strictly ascending run, so the second starts a later run and finds the tuple already in the target. Giving a, b, a therefore still ends with b, a. A free tuple has a null table, and the loop attaches it directly before any run is looked for.

I considered marking all given tuples first and compacting each source table once, which would also cover arbitrary orders. That needs a way to visit each distinct source, and it needs its own rule for duplicates, because the last occurrence decides the position. Runs keep the left-to-right meaning of the present loop without such rules. Sorting the given tuples is no option, since their order is the order in which they are appended.

detach then takes a run instead of one tuple. It starts at the first run position and, for each run tuple, moves down the tuples between it and the next one, or up to the count after the last. It can read the position of the next run tuple safely, because a tuple's index is reset only when its own turn comes. With a run of one this is the same shift as now, so tab_tplrem can use it with a length of 1.

The run must not be read from the caller's array while that array is being compacted. A copy is needed, but an allocation would add a new way to fail halfway through. The target already has the space: tab_resize has reserved n slots beyond its count, and each tuple handled so far has used at most one of them. So move_run copies the run into the slots behind the last tuple and works from there. Passing the array of a, b, c, d with n equal to 2 now gives one run of length 2; the target gets a and b, and the source keeps c and d at positions 0 and 1.

The target may also be the source. Then detach lowers its count by m, and the copies still stand m slots above the place where attach writes first. Each write goes to a lower slot than the copy being read, so no copy is overwritten before its turn. When the source is another table, attach writes each pointer onto the slot that already holds it.

The weights need some care, because totalWeight is a double and rounding depends on the order of the operations. Today a tuple of the target has its weight subtracted and added back before the next one is touched. If detach subtracted the whole run first, the sum could differ in its last bits for weights of very different size. I therefore leave the total out of detach and let its two callers subtract the weight, move_run right before each attach. That is a small loss of tidiness, and the comment on detach has to state it.

The shrinking of another source changes in one visible way. tab_tplrem calls tab_resize after each tuple, while move_run calls it once per run. By the documented rule, a source with 1152 slots and 600 tuples that loses 400 shrinks four times today, to 862, 645, 483 and finally 361 slots. With a single shrink it goes straight to 300, one and a half times its 200 tuples. Both capacities obey the rule. When the source is the target, it is still not shrunk, because the reserved slots are needed for the tuples that follow.

One limit belongs in the comment on tab_tpladdm: the array may be that of another table, but not the target's own. The reservation at the start may reallocate the target's array, and the caller's pointer would then be stale before the first read. The signature and the return values do not change. The Python module passes its own array of rows and the mask code passes null with a negative count, so neither has to be adapted.

A test should move a stretch by passing the source's array and check the order, the index of each tuple, both counts and both totals. Further cases are a selection with gaps, a selection from the target itself, a mix of free tuples with tuples of two tables, a descending list, and a tuple given twice. A batch large enough to make the source shrink should confirm that its remaining tuples are intact.

@@ -16,6 +16,7 @@
 namespace tabkit {
 
 using table_detail::arena_tuple;
+using table_detail::attach;
 using table_detail::narrow_tuple;
 using table_detail::new_tuple;
 using table_detail::release_tuple;
@@ -23,22 +24,59 @@
 
 namespace {
 
-// Takes the tuple out of its table without shrinking the array, for a caller that fills the
-// same array again at once.
-void detach(Tuple* tuple) {
-  Table* table = tuple->table;
+// Length of the run at the start of the n given tuples: tuples of one table at strictly ascending
+// positions, with or without gaps between them. A tuple given twice is never twice in one run.
+// REQUIRES: n > 0 and the first tuple is in a table.
+int run_length(Tuple* const* tuples, int n) {
+  const Table* table = tuples[0]->table;
+  int m = 1;
+  while (m < n && tuples[m]->table == table && tuples[m]->index > tuples[m - 1]->index) ++m;
+  return m;
+}
+
+// Takes a run of m tuples out of their table in one pass, without shrinking the array and without
+// touching totalWeight: the caller subtracts the weights. REQUIRES: run is no part of the
+// positions below the table's count, as these are overwritten.
+void detach(Tuple* const* run, int m) {
+  Table* table = run[0]->table;
   Tuple** tuples = table->tuples;
-  // The count is lowered first, so n is the last old position and tuples[i + 1] stays inside the
-  // old range. With four tuples and index 1, positions 2 and 3 move to 1 and 2; the order is kept,
-  // at a cost that grows with the tuples behind.
-  const int n = --table->count;
-  for (int i = tuple->index; i < n; ++i) {
-    tuples[i] = tuples[i + 1];
-    tuples[i]->index = i;
-  }
-  table->totalWeight -= tuple->weight;
-  tuple->table = nullptr;
-  tuple->index = -1;
+  // The tuples between one run tuple and the next move down to the end of those kept so far. With
+  // five tuples and a run of positions 1 and 3, positions 2 and 4 move to 1 and 2; the order is
+  // kept, at a cost that grows with the tuples behind the first of the run.
+  int kept = run[0]->index;
+  for (int k = 0; k < m; ++k) {
+    Tuple* t = run[k];
+    const int end = k + 1 < m ? run[k + 1]->index : table->count;
+    for (int i = t->index + 1; i < end; ++i) {
+      tuples[kept] = tuples[i];
+      tuples[kept]->index = kept;
+      ++kept;
+    }
+    t->table = nullptr;
+    t->index = -1;
+  }
+  table->count = kept;
+}
+
+// Moves a run of m tuples from their table, which may be the same one, to the end of table.
+// REQUIRES: table has m free slots.
+void move_run(Table* table, Tuple* const* run, int m) {
+  Table* source = run[0]->table;
+  // The run is first copied to the free slots, since it may stand in the source's own array,
+  // which detach overwrites.
+  Tuple** moved = table->tuples + table->count;
+  std::memcpy(moved, run, static_cast<std::size_t>(m) * sizeof(Tuple*));
+  detach(moved, m);
+  // If source is table, its count is now lower by m, so attach writes below the slot read here
+  // and no copy is lost. Each weight is subtracted and added in turn, which keeps the rounding of
+  // the total independent of the length of the run.
+  for (int k = 0; k < m; ++k) {
+    Tuple* t = moved[k];
+    source->totalWeight -= t->weight;
+    attach(table, t);
+  }
+  // The table itself is not shrunk: its reserved slots are needed for the tuples that follow.
+  if (source != table) tab_resize(source, 0);  // a failed shrink keeps the larger array
 }
 
 char* copy_name(const char* name) {
@@ -159,7 +197,6 @@
 
 }  // namespace table_detail
 
-using table_detail::attach;
 using table_detail::destroy_all;
 using table_detail::expand;
 
@@ -252,6 +289,9 @@
   return 0;
 }
 
+// The given tuples may be in any tables or in none. tuples may point into the tuple array of
+// another table, which moves that stretch of it, but not into the array of table itself, as that
+// may be reallocated before it is read.
 int tab_tpladdm(Table* table, Tuple** tuples, int n) {
   if (!tuples) {
     const int k = n < 0 ? -n : n;
@@ -262,15 +302,15 @@
     return 0;
   }
   if (tab_resize(table, table->count + n) < 0) return -1;
-  for (int i = 0; i < n; ++i) {
-    Tuple* t = tuples[i];
-    // A tuple of this table is taken out without shrinking the array: the slots reserved above
-    // are needed for the tuples that follow.
-    if (t->table == table)
-      detach(t);
-    else if (t->table)
-      tab_tplrem(t->table, t->index);
-    attach(table, t);
+  for (int i = 0; i < n;) {
+    if (!tuples[i]->table) {
+      attach(table, tuples[i++]);
+      continue;
+    }
+    // Each tuple uses at most one of the n slots reserved above, so there is room for the run.
+    const int m = run_length(tuples + i, n - i);
+    move_run(table, tuples + i, m);
+    i += m;
   }
   return 0;
 }
@@ -301,7 +341,8 @@
     return nullptr;
   }
   Tuple* t = table->tuples[index];
-  detach(t);
+  detach(&t, 1);
+  table->totalWeight -= t->weight;
   tab_resize(table, 0);  // a failed shrink keeps the larger array
   return t;
 }
